Setup may be run on a folder that also holds other things, such as a home folder. When System.ini names a work folder deeper inside it, say Documents/parcel/in/, making the installation private takes group and other permissions away from all of Documents, including files that have nothing to do with the installation. Only the folder that System.ini names, with its contents, should change. The folders on the way to it and whatever lies beside it should keep their permissions and stay out of the report. A named folder that sits directly in the installation should be treated as it is today.

`ownEntries` decides what belongs to the installation, and its comment already says that a folder may hold other things which are not ours. For the folders that System.ini names, the code does not keep to that. It resolves the value, takes the path relative to `folder`, and then inserts only `inside.begin()->string()`, the first component. Whatever depth the setting names, the top-level folder above it counts as ours, and `makePrivate` hands that whole folder to `tightenTree`.

Take an installation in a home folder with the value `Documents/parcel/in/`. Today `inside` is `Documents/parcel/in`, the inserted name is `Documents`, and the walk covers every file below Documents. A folder the user shares with a group in there loses that sharing because of one unrelated setting. If I insert the whole relative path, the name is `Documents/parcel/in` and the walk starts there. For `Received/` the first component and the whole path are the same, `Received`, so the simple case gives the same name as before.

The first component is enough for the embedded files, where the top folder is the installation's own, and I leave that line alone. A System.ini value is different, because the user chooses it and the folders above it can be anything. I therefore want the System.ini part in a function of its own, `configuredFolders`, whose comment states this rule, and `ownEntries` merges its result into the fixed names.

I considered still making the folders on the way private, without their contents. That would change Documents itself, which is no more ours than its other contents, and it would put it in the report. It is not needed to keep the data private either, since `makePrivate` tightens the installation folder itself first and everything inside sits behind it. The visible consequence is that `Documents` and `Documents/parcel` keep their permissions and no longer appear among the things made private.

Full paths bring a case that first components hide. If System.ini names both `Received/` and `Received/today/`, the set today holds `Received` once, but with whole paths it holds both, and the inner folder would be walked twice. The second walk would probably find nothing left to change, but a folder that cannot be read would put its "Cannot read" message into `problems` a second time. So `makePrivate` has to skip a name when a folder above it is also in the set.

For that check I go up with `parent_path` and look each parent up in the set. Comparing neighbours in the sorted set would be wrong, because `Received-old` sorts between `Received` and `Received/today`. Comparing string prefixes would need care with the separator for the same reason. For a plain name such as `System.ini` the parent is empty at once, so the loop does nothing.

A smaller detail is the slash at the end. The loop only accepts values ending in `/`, and `weakly_canonical` can keep that slash when the last part does not exist as a folder. Taking the first component drops it silently, but the whole path would carry it into the set as `Received/`, which is a different string from `Received` and would escape the duplicate check. I strip it when `inside` has no filename. Links still resolve before the comparison, and a target outside the installation is still rejected by the `..` test, so neither needs new handling.

Setup calls `makePrivate(folder, report)`, and the signature stays as it is. The settings are still read after the installation folder has been tightened, so an unreadable System.ini surfaces at the same point as now. Two comments need to follow the behaviour: the one on `ownEntries`, which speaks of top-level names only, and the one at the top, which should say that other things in the folder are left as they are.

A test should build a folder with `Documents/letter.txt` at 0644 and `Documents/parcel/in/mail.txt` at 0644, and name `Documents/parcel/in/` in System.ini. After `makePrivate`, the mail and its folder have no group or other permissions, while the letter, `Documents` and `Documents/parcel` are unchanged and absent from `madePrivate`. A second case should name `Received/` together with `Received/today/` and check that each path is reported once. A third, with `Received/` alone, pins the behaviour that must not move.

@@ -1,5 +1,6 @@
 // An installation's files are its user's alone: the tables, the settings,
-// the mails' attachments and the programs.
+// the mails' attachments and the programs. What else is kept in the same
+// folder is left as it is.
 #include <set>
 
 #include "data/Config.h"
@@ -46,15 +47,12 @@
   if (ec) report.problems.push_back("Cannot read " + root.string() + ": " + ec.message());
 }
 
-// The top-level names the installation consists of. Setup may be run on a
-// folder that holds other things too (a home folder): those are not ours.
-std::set<std::string> ownEntries(const fs::path& folder) {
-  std::set<std::string> names = {"System.ini", trust::kKeyFolder};
-  for (const auto& name : installationFolders()) names.insert(name);
-  for (const auto& name : programFiles()) names.insert(name);
-  for (const auto& file : embeddedFiles()) names.insert(fs::path(std::string(file.path)).begin()->string());
-  // A folder System.ini names inside the installation (tmpin/ moved to
-  // Received/, say) holds the same kind of data.
+// The folders System.ini names inside the installation (tmpin/ moved to
+// Received/, say), relative to `folder`: they hold the same kind of data as
+// the usual ones. Each is given in full, as the folders above it may hold
+// other things: Documents/parcel/in/ does not make Documents/ ours.
+std::set<std::string> configuredFolders(const fs::path& folder) {
+  std::set<std::string> names;
   const std::string prefix = folder.string() + "/";
   for (const auto& [key, value] : Config(folder / "System.ini").readSection("System")) {
     if (value.empty() || key == "DftDir" || value.back() != '/') continue;
@@ -62,17 +60,42 @@
     fs::path target = fs::weakly_canonical(folderPath(prefix, key, value), ec);
     fs::path inside = target.lexically_relative(folder);
     if (ec || inside.empty() || *inside.begin() == ".." || *inside.begin() == ".") continue;
-    names.insert(inside.begin()->string());
+    // The "/" at the value's end can outlast a path that is no folder yet.
+    if (!inside.has_filename()) inside = inside.parent_path();
+    names.insert(inside.string());
   }
   return names;
+}
+
+// What the installation consists of, relative to `folder`: top-level names
+// and the folders System.ini names, at any depth. Setup may be run on a
+// folder that holds other things too (a home folder): those are not ours.
+std::set<std::string> ownEntries(const fs::path& folder) {
+  std::set<std::string> names = {"System.ini", trust::kKeyFolder};
+  for (const auto& name : installationFolders()) names.insert(name);
+  for (const auto& name : programFiles()) names.insert(name);
+  for (const auto& file : embeddedFiles()) names.insert(fs::path(std::string(file.path)).begin()->string());
+  names.merge(configuredFolders(folder));
+  return names;
+}
+
+// Whether a folder above `name` is one of `names` too, so that going through
+// that folder reaches `name` as well.
+bool liesInAnother(const std::set<std::string>& names, const fs::path& name) {
+  for (fs::path above = name.parent_path(); !above.empty(); above = above.parent_path())
+    if (names.count(above.string()) > 0) return true;
+  return false;
 }
 
 }  // namespace
 
 void makePrivate(const fs::path& folder, InstallReport& report) {
   tighten(folder, "./", report);
-  for (const auto& name : ownEntries(folder))
+  const std::set<std::string> names = ownEntries(folder);
+  for (const auto& name : names) {
+    if (liesInAnother(names, name)) continue;
     if (std::error_code ec; fs::exists(fs::symlink_status(folder / name, ec))) tightenTree(folder / name, name, report);
+  }
 }
 
 }  // namespace data
